The test that adds a new code at the save spells out the same stored-line query and the same expected row for the invoice, the receipt, and the work order and transfer. If what a new code should store ever changes, three copies must be kept in step. State that expectation once for these documents, keep every value checked today, and let a failure still say which document it concerns.

After each save, the test reads back the stored line joined to its Warehouse and Product rows and compares seven fields. That statement stands three times. The invoice and the work order or transfer checks send the same SQL against InvoiceDetail, with only the line breaks in the literal differing. The receipt check differs in four names: ReceiverDetail for the table, ReceiverNomer for the number column, ToDayReceiv for the quantity and ReceivPrice for the price. The expected row is also the same each time apart from the code, so a reader has to compare long literals to see that the documents are held to one rule.

I put the query and the expected row together in one local lambda, expectStoredAsTyped, which takes the four names and the code. Sharing only the query would leave the row "code, 2, 4, 7, Lager Nord, code, 2" written three times, and that row is the rule the test is about. A fixture member would also work, but the 4 and the 7 belong to what this test types, so the expectation is better kept inside the test. I define it just before its first use, after the invoice is saved. It captures number by reference, so each call reads the number that the window just closed has left there.

For the invoice, the present lines select d.Quantity and d.UnitPrice from InvoiceDetail where d.InvNomer is the number, and expect "NEU-I,2,4,7,Lager Nord,NEU-I,2". Under the new lines, the arguments "Quantity", "UnitPrice", "InvoiceDetail", "InvNomer" and "NEU-I" produce the same statement and the same expected text. For the receipt, "ToDayReceiv", "ReceivPrice", "ReceiverDetail", "ReceiverNomer" and "NEU-R" give the receipt's present query and "NEU-R,2,4,7,Lager Nord,NEU-R,2". The work order and transfer check passes its code variable, which already builds both ends of its expected row today.

Two details need care. All five placeholders are filled by a single arg call, so a substituted value is never scanned again for another placeholder. Also, a failed EXPECT_EQ inside a lambda reports the lambda's own line rather than the caller's, which would make an invoice failure look like a receipt failure. I therefore stream the table and the code into the message. The table alone would not be enough, because the work order and transfer check reads InvoiceDetail just as the invoice check does, whereas the code tells them apart.

The joins stay inner joins, so a line stored without a location or without its item still returns no row and fails the comparison, as it does now. The comparison remains an EXPECT, so a failure in one document does not stop the checks that follow. No new case is needed: what must be pinned down is that each document is still checked on all seven fields, and each of the three places keeps its own call for that.

@@ -161,10 +161,19 @@
         number = w->findChild<QLineEdit*>("txtFields_1")->text();
         EXPECT_EQ(saveAddingMissingItems(w), QStringList{"NEU-I"});
     });
-    EXPECT_EQ(session->rows("select d.ProductCode, d.ItemType, d.Quantity, d.UnitPrice, w.FullName, p.FullName, p.ProdType "
-                            "from InvoiceDetail d join Warehouse w on w.PKey = d.Warehouse join Product p on "
-                            "p.ProductKey = d.ProductKey where d.InvNomer = '" + number + "'"),
-              "NEU-I,2,4,7,Lager Nord,NEU-I,2");
+    // The stored line of number, with the item the save added: the code, quantity and price typed,
+    // an inventory part at Lager Nord. A failure names the table and the code.
+    const auto expectStoredAsTyped = [&](const char* quantity, const char* price, const char* table,
+                                         const char* numberColumn, const char* code) {
+        EXPECT_EQ(session->rows(QStringLiteral("select d.ProductCode, d.ItemType, d.%1, d.%2, w.FullName, p.FullName, "
+                                               "p.ProdType from %3 d join Warehouse w on w.PKey = d.Warehouse "
+                                               "join Product p on p.ProductKey = d.ProductKey where d.%4 = '%5'")
+                                    .arg(QLatin1String(quantity), QLatin1String(price), QLatin1String(table),
+                                         QLatin1String(numberColumn), number)),
+                  QString::fromLatin1(code) + ",2,4,7,Lager Nord," + QString::fromLatin1(code) + ",2")
+            << table << " " << code;
+    };
+    expectStoredAsTyped("Quantity", "UnitPrice", "InvoiceDetail", "InvNomer", "NEU-I");
 
     namespace R = ReceiptColumn;
     ProgramSession::whileModal<Receiver>([&] { ProgramSession::child<QAction>(session->mainWindow(), "mnuNewReceiver")->trigger(); },
@@ -174,10 +183,7 @@
                                              number = w->findChild<QLineEdit*>("txtFields_1")->text();
                                              EXPECT_EQ(saveAddingMissingItems(w), QStringList{"NEU-R"});
                                          });
-    EXPECT_EQ(session->rows("select d.ProductCode, d.ItemType, d.ToDayReceiv, d.ReceivPrice, w.FullName, p.FullName, "
-                            "p.ProdType from ReceiverDetail d join Warehouse w on w.PKey = d.Warehouse join Product p on "
-                            "p.ProductKey = d.ProductKey where d.ReceiverNomer = '" + number + "'"),
-              "NEU-R,2,4,7,Lager Nord,NEU-R,2");
+    expectStoredAsTyped("ToDayReceiv", "ReceivPrice", "ReceiverDetail", "ReceiverNomer", "NEU-R");
 
     // The work order's template shows its location (the components' own), which the default hides.
     run("insert into Template (FormName, TemplateName, TemplateScreen, TemplatePrint, Inactive) values "
@@ -199,10 +205,7 @@
                                                  number = w->findChild<QLineEdit*>("txtFields_1")->text();
                                                  EXPECT_EQ(saveAddingMissingItems(w), QStringList{QString::fromLatin1(code)});
                                              });
-        EXPECT_EQ(session->rows("select d.ProductCode, d.ItemType, d.Quantity, d.UnitPrice, w.FullName, p.FullName, "
-                                "p.ProdType from InvoiceDetail d join Warehouse w on w.PKey = d.Warehouse join Product p on "
-                                "p.ProductKey = d.ProductKey where d.InvNomer = '" + number + "'"),
-                  QString::fromLatin1(code) + ",2,4,7,Lager Nord," + QString::fromLatin1(code) + ",2");
+        expectStoredAsTyped("Quantity", "UnitPrice", "InvoiceDetail", "InvNomer", code);
     }
 }
 
